The scanning window's status bar drifts away from its counters. When the window is shown again, the counters go back to zero, but the bar keeps the previous scan's path and numbers, and the old infected count stays until another hit is listed. An unexpected error while the heuristic list loads even leaves the counters stale. A file deleted after the last check has ended is missing from the removed number.

Each showing should start with zeroed counters and the bar's opening texts, even when loading that list fails. A successful deletion should appear in the removed number immediately.

FormShow sets RemovedCount, ScannedCount and InfectedCount to 0, but it writes nothing into the panels of bb. The opening texts, "IDLE" and the three counts of 0, are set once in the constructor. From then on, the bar changes only when a check ends or when a hit goes through DeleteInfected. A window that is hidden and shown again therefore opens with zeroed counters under the texts of the previous scan.

Suppose the first scan checks 57 files, lists 3 hits and deletes 2 of them. On the next show the counters are all 0, yet the bar still reads "Scanned: 57", "Infected: 3" and "Removed: 2" beside the last path. After the first check of the new scan, CheckEnded writes "Scanned: 1" and "Removed: 0" but does not touch panel 2. "Infected: 3" therefore stays, possibly for the whole scan if the new folder is clean. With the bar put back during FormShow, the same second show starts at "IDLE", "Scanned: 0", "Infected: 0" and "Removed: 0", and the first clean check changes only the path and the scanned number.

The order inside FormShow makes this worse. The heuristic list is loaded first, and the state is set only after the try block. EFOpenError, EReadError and EStringListError are caught, so they do no harm here, but any other exception leaves the function before WindowDbPath and the counters are set. TForm::Show sends a failure from OnShow to the error box and carries on showing the form, so the user would get a visible window that still counts from the old totals. Setting the path, the counters and the bar before the load removes that dependency.

The early reset also helps while an error box is open. The box is modal and probably handles pending messages, so a leftover window hit from an earlier walk could be carried out during it. Today such a hit can write its number into the infected panel, and the counter is then zeroed behind it. With the reset ahead of the box, a hit that arrives in that interval raises the fresh counter, and the panel shows a number that belongs to it. I don't want to wait for the workers here as well, because that would change when the window appears, and the problem at hand doesn't need it.

The third gap is in DeleteInfected. It raises RemovedCount when ListAndDelete returns true, but the removed panel is written only in CheckEnded. The base form allows a window hit to be carried out after the check of its file has ended. For most files the next check catches up, but no further check follows the last file. If that file's hit is deleted late, RemovedCount becomes 1 while the bar stays at "Removed: 0". Writing the panel right after the increment gives "Removed: 1" at once, whether or not another check follows.

DeleteInfected is a safe place to touch the bar. It already adds a row to ListView1 and hands a panel of bb to ListAndDelete, so it must already run on the GUI thread, and one more SetText adds no new threading requirement. A failed deletion returns before the increment, so neither the counter nor its panel moves in that case.

The simplest fix would be to repeat the literal texts in FormShow. I decide against it because the labels would then stand in the constructor, in FormShow, in DeleteInfected and in CheckEnded, and the bare indices 0 to 3 would spread with them. Instead, one table at file scope holds the text and width of every panel. For a counter's panel, the text is only the label, such as "Scanned: ", and the number is appended when it is written. An unscoped enumeration names the positions in the same order, and it converts to the int that the panels' index operator expects.

Two small functions work on that table. ShowCount writes a label followed by a count into one panel. ResetStatusBar writes the fixed texts into the path and version panels and calls ShowCount with 0 for the three counters. The constructor creates the panels with their widths and bevels and then calls ResetStatusBar. The first appearance and every later one thus come from the same code and can't drift apart. The constructed form still has five panels with the same texts, widths and raised bevels as now.

Both functions take the status bar as a parameter and live in an unnamed namespace, because making them members would require a new declaration in the class. ShowCount takes a std::int32_t, so passing one of the atomic counters loads its value once at the call. The table has to stand before the constructor, so it gets its own unnamed namespace near the top of the file, separate from the one that holds ShowMainWindow.

I leave the infected panel out of CheckEnded. Its text belongs to ListAndDelete, which receives the panel and writes the hit count as it lists the hit. The missing piece is the starting value on a repeated show, and the reset supplies it. CheckEnded keeps writing the removed count even though DeleteInfected now does so too. The cost is one SetText, and the end of a check still brings the scanned and removed panels up to date from the counters, whatever changed them.

I also consider emptying ListView1 on show, since the counters describe only the current showing. That would throw away a record of hits that the user may still want to read after starting another scan, and it goes beyond making the bar match its counters. The rows therefore stay, and only the bar starts over. The three catch clauses stay as they are as well, because widening them would change which failures a direct caller of FormShow receives.

Two comments become false with this and need mending. The one in FormShow says that any other error leaves before WindowDbPath and the counters are set, which is the behaviour that goes away. The description at the top of the file says that showing the window reloads the list and zeroes the counters, and it ties the status bar only to the end of a check. It should now mention the opening texts and the immediate update after a deletion.

A test should put non-zero values into the counters and old texts into panels 0 to 3, call FormShow, and expect the four opening texts together with three zero counters. It should repeat this with a missing heuristics file, where the error box appears and the bar is still reset. Another case should finish a check, then carry out a successful deletion with no check after it, and expect the removed panel to equal RemovedCount. A deletion that fails should leave both the panel and the counter unchanged. The texts right after construction are worth pinning too, since they now go through ResetStatusBar.

@@ -1,8 +1,9 @@
 /*
  * Builds the scanning window and ties it to the per-file check it inherits. Each checked file
- * raises ScannedCount, each deletion that ListAndDelete reports raises RemovedCount, and the end
- * of each check refreshes the status bar. Showing the window reloads the heuristic list and zeroes
- * the counters. Stop or close asks the walk in ff to stop and brings back the main window.
+ * raises ScannedCount, each deletion that ListAndDelete reports raises RemovedCount and shows it at
+ * once, and the end of each check refreshes the status bar. Showing the window zeroes the counters,
+ * puts the status bar back to its opening texts and reloads the heuristic list. Stop or close asks
+ * the walk in ff to stop and brings back the main window.
  */
 #include "scanner/Unit3.h"
 
@@ -12,6 +13,37 @@
 #include "scanner/DataFiles.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The panels of bb, numbered in the order of PanelSetups.
+enum TScanPanel { PathPanel, ScannedPanel, InfectedPanel, RemovedPanel, VersionPanel };
+
+struct TPanelSetup {
+    // The whole opening text, or for a counter's panel the label in front of the number.
+    const char* text;
+    int width;
+};
+
+constexpr TPanelSetup PanelSetups[] = {
+    {"IDLE", 300}, {"Scanned: ", 130}, {"Infected: ", 130}, {"Removed: ", 130}, {"QWN v1.00", 50}};
+
+// Writes a counter's label and its count into the counter's panel.
+void ShowCount(TStatusBar& bar, TScanPanel panel, std::int32_t count)
+{
+    bar.Panels()[panel].SetText(PanelSetups[panel].text + IntToStr(count));
+}
+
+// Gives every panel its opening text; the counters' panels read 0.
+void ResetStatusBar(TStatusBar& bar)
+{
+    for (TScanPanel panel : {PathPanel, VersionPanel})
+        bar.Panels()[panel].SetText(PanelSetups[panel].text);
+    for (TScanPanel panel : {ScannedPanel, InfectedPanel, RemovedPanel})
+        ShowCount(bar, panel, 0);
+}
+
+} // namespace
 
 // InfectedCount goes to TScanForm; this class only zeroes it on show and never raises it itself.
 TForm3::TForm3(TComponent* Owner) : TScanForm(Owner, InfectedCount)
@@ -41,16 +73,12 @@
         column.SetWidth(-1);
     }
 
-    const struct {
-        const char* text;
-        int width;
-    } panels[] = {{"IDLE", 300}, {"Scanned: 0", 130}, {"Infected: 0", 130}, {"Removed: 0", 130}, {"QWN v1.00", 50}};
-    for (const auto& p : panels) {
+    for (const TPanelSetup& setup : PanelSetups) {
         TStatusPanel& panel = bb.Panels().Add();
-        panel.SetText(p.text);
-        panel.SetWidth(p.width);
+        panel.SetWidth(setup.width);
         panel.SetBevel(pbRaised);
     }
+    ResetStatusBar(bb);
 }
 
 TForm3::~TForm3()
@@ -60,8 +88,16 @@
 
 void TForm3::FormShow(TObject* /*Sender*/)
 {
-    // Only these three errors are shown and passed over; any other leaves FormShow before
-    // WindowDbPath and the counters are set.
+    // The scan state comes before the list: the form is shown even when the load fails, and a hit
+    // carried out while an error box is open then counts from 0 in the counter and in its panel.
+    WindowDbPath = DataFilePath(WindowDatabase);
+    RemovedCount = 0;
+    ScannedCount = 0;
+    InfectedCount = 0;
+    ResetStatusBar(bb);
+
+    // Only these three errors are shown and passed over; any other leaves FormShow, with the
+    // scan state already set.
     try {
         LoadHeuristicList();
     } catch (const EFOpenError& error) {
@@ -71,10 +107,6 @@
     } catch (const EStringListError& error) {
         Application->ShowException(error);
     }
-    WindowDbPath = DataFilePath(WindowDatabase);
-    RemovedCount = 0;
-    ScannedCount = 0;
-    InfectedCount = 0;
 }
 
 namespace {
@@ -109,8 +141,12 @@
 {
     // RemovedCount rises only when ListAndDelete reports true; the Infected panel is handed to it
     // rather than set in CheckEnded.
-    if (ListAndDelete(ListView1, bb.Panels()[2], file))
-        ++RemovedCount;
+    if (!ListAndDelete(ListView1, bb.Panels()[InfectedPanel], file))
+        return;
+    ++RemovedCount;
+    // A window hit may be carried out after the last check has ended, when no CheckEnded follows
+    // to show the new count.
+    ShowCount(bb, RemovedPanel, RemovedCount);
 }
 
 void TForm3::FileChecked()
@@ -120,7 +156,7 @@
 
 void TForm3::CheckEnded(const std::string& path)
 {
-    bb.Panels()[1].SetText("Scanned: " + IntToStr(ScannedCount));
-    bb.Panels()[3].SetText("Removed: " + IntToStr(RemovedCount));
-    bb.Panels()[0].SetText(path);
+    ShowCount(bb, ScannedPanel, ScannedCount);
+    ShowCount(bb, RemovedPanel, RemovedCount);
+    bb.Panels()[PathPanel].SetText(path);
 }
